When a side-scan job file is read, nine numeric settings (filter type and kernel, sample limit, units, gains, cell size, projection) each have a branch of the same shape that differs only in key and job member. This repetition hides the keys that need real handling. State the key-to-member pairing compactly in one spot. Which keys are accepted and what they set must stay the same.

ParseSideScanJob decides what to do with a line by comparing its key in a long else-if chain. From "filtertype" onwards, nine branches do nothing except pass one member of the job to readInt or readDouble. The only information in each is a key name, a member and the member's type, yet each takes two lines. The "clipping" branch, which stores text, sits between "matrixcellsize" and "projection", where it is easy to overlook. A slip such as pairing "unitsv" with unitsH would also be hard to spot among so many similar branches.

I want that pairing to be data. Two small constant arrays placed just before the function can hold it: kIntKeys for the six int members and kDoubleKeys for the three double members. Each entry is a key name and a pointer to a member of SSideScanJob. The chain then keeps its special cases and "clipping", and its final else looks the key up in both arrays. Two arrays are needed because a pointer to an int member and a pointer to a double member are different types. A single array would need a variant or a conversion function per entry, which is more machinery than nine keys deserve.

I leave "velocity" out of kDoubleKeys on purpose. Its branch sets 1500.0 when the text does not convert, whereas the other doubles go through readDouble. Folding it in could change what a malformed or unusual velocity gives. The conversion itself stays with readInt and readDouble, which are called with the same members as today. Their handling of text that is not a number is probably to keep the existing value, and in any case the lookup does not affect it.

Take a line with the key "filterkernel" and the value "5". Today it reaches its own branch, which calls readInt(job.filterKernel), so the member becomes 5. With the arrays it fails the "clipping" comparison, matches the second entry of kIntKeys and makes the same call, again giving 5. A key such as "colour" matches no branch from "filtertype" on today. In the new form it matches no entry in either array, so the job is still left untouched. Every name appears once across the two arrays, so the loops need no early exit: at most one entry can match. The few extra string comparisons per line do not matter for a file this small.

The names in the arrays have to stay in lower case, exactly as the present comparisons spell them, so the comment above the arrays says so. Nothing changes for code that writes or reads job files, since the function's signature and the key names are untouched. A useful test gives all nine settings distinct values that differ from their defaults, writes the job, reads it back and compares each member. Distinct values matter because two swapped entries, for example unitsH and unitsV, would go unnoticed if both held 9001. An unknown key in the same section should also be shown to leave the job unchanged.

@@ -214,6 +214,21 @@
 }
 
 namespace {
+
+// The job's plain numbers by their keys (in lower case, as the reader compares them).
+constexpr std::pair<const char*, int SSideScanJob::*> kIntKeys[] = {
+    {"filtertype", &SSideScanJob::filterType},
+    {"filterkernel", &SSideScanJob::filterKernel},
+    {"samplelimit", &SSideScanJob::sampleLimit},
+    {"unitsh", &SSideScanJob::unitsH},
+    {"unitsv", &SSideScanJob::unitsV},
+    {"projection", &SSideScanJob::projection},
+};
+constexpr std::pair<const char*, double SSideScanJob::*> kDoubleKeys[] = {
+    {"gaintvg", &SSideScanJob::gainTVG},
+    {"gainatt", &SSideScanJob::gainATT},
+    {"matrixcellsize", &SSideScanJob::matrixCellSize},
+};
 
 bool ParseSideScanJob(const QByteArray& bytes, SSideScanJob& job)
 {
@@ -260,26 +275,17 @@
             job.velocity = value.toDouble(&ok);
             if (!ok)
                 job.velocity = 1500.0;
-        } else if (key == QLatin1String("filtertype")) {
-            readInt(job.filterType);
-        } else if (key == QLatin1String("filterkernel")) {
-            readInt(job.filterKernel);
-        } else if (key == QLatin1String("samplelimit")) {
-            readInt(job.sampleLimit);
-        } else if (key == QLatin1String("unitsh")) {
-            readInt(job.unitsH);
-        } else if (key == QLatin1String("unitsv")) {
-            readInt(job.unitsV);
-        } else if (key == QLatin1String("gaintvg")) {
-            readDouble(job.gainTVG);
-        } else if (key == QLatin1String("gainatt")) {
-            readDouble(job.gainATT);
-        } else if (key == QLatin1String("matrixcellsize")) {
-            readDouble(job.matrixCellSize);
         } else if (key == QLatin1String("clipping")) {
             job.clipping = value;
-        } else if (key == QLatin1String("projection")) {
-            readInt(job.projection);
+        } else {
+            for (const auto& [name, member] : kIntKeys) {
+                if (key == QLatin1String(name))
+                    readInt(job.*member);
+            }
+            for (const auto& [name, member] : kDoubleKeys) {
+                if (key == QLatin1String(name))
+                    readDouble(job.*member);
+            }
         }
     }
     return haveFile && haveFolder && haveFormat;
